Most of the card glue's handlers for socket power, the card socket and the card's function count do nothing but turn ARM words into host arguments, call one host function and answer its result. Each one spells out by hand which argument is signed, which keeps only its low byte and what a void function answers, so these rules are repeated across dozens of lines and a slip in one handler is easy to miss. Have the conversions follow from the host function's own type, stated in one place. ARM drivers must see the same results and service names as today.

Twenty-eight handlers in the card glue have the same shape. Each takes the trap context, reads one to three argument words, calls a single host function such as `VccOn` or `TCardSocket::SetControl`, and passes the result to `Answer`. None of them holds state or makes a decision. They differ only in how the words are converted, and the host function's declaration already fixes that.

The repetition matters because the conversions are not uniform. A socket number goes through `SocketNumberArg`, which restores the sign. The delay of `VccOff` and `VppOff` needs an explicit `int32_t` cast. The second argument of `VccOn` and `VppOn` is cut to `unsigned char`. A bool becomes 1 or 0, a `long` result is cast to `unsigned long`, and a void function answers 0. Every handler has to get its own combination right, and the compiler accepts a wrong one silently.

The delay shows what such a slip would cost. ARM code that passes -5 to `VccOff` puts 0xFFFFFFFB in the second register. With the cast, the host function receives -5, which `CardPower.h` defines as switching off at once whatever the user count. Without the cast, on a host whose `long` has 64 bits, it would receive 4294967291. That is an ordinary long delay, which leaves the switch-off to the idler. The present code is correct here, but only because somebody remembered the cast in two separate handlers.

I therefore want one handler template, `Glue_Service`, whose template argument is the host function itself. Its pointer type carries the result type and the parameter types, so overload deduction in `CallService` recovers all of them. The project already uses inline constexpr variables, so it builds as C++17 or later, and `auto` template parameters and `if constexpr` are available.

`HostArgument` becomes the single place for argument conversion. A signed type goes through `int32_t`, so the word's sign survives widening to `long`. An unsigned type is cast directly, which widens to `unsigned long` with zeros and keeps only the low byte for `unsigned char`. `SocketNumberArg` can use it too, because `Glue_RegisterVccOffNotify` still needs the number for its range test.

Results follow the same idea. `ServiceCall` answers 0 for a void service and otherwise casts the result to `unsigned long`, which `Answer` then reduces to 32 bits. Casting a bool to `unsigned long` gives exactly 1 or 0, so no separate branch is needed for the predicates. A negative `long` still reaches the ARM caller with its sign bits intact, as it does through the casts in `Glue_Socket_SelectVoltageLevel` and `Glue_SetSocketInterruptFlags`.

Two values show that the behaviour holds. If a driver calls `VccOn` for socket 0 with 0x132 as the second word, `Glue_VccOn` passes 0x32 today, and `HostArgument<unsigned char>` yields 0x32 as well. If it calls `VccOff` with a delay word of 0xFFFFFFFF, both the present cast and `HostArgument<long>` produce -1, and the answer is 0 in both cases.

For member functions, word 0 is the mirror of the object and the parameters start at word 1. `ServiceCall` therefore takes the index of the first parameter word as a template argument, 0 for plain functions and 1 for members. The object comes from `SocketArg` or `CardArg`, chosen by the class of the member pointer, so a word that is not a valid mirror still ends in the same message. The object is fetched before any parameter word is read, which matches `SocketArg(trap)->SetControl(trap.Arg(1))` today.

A macro that generates the handlers would also shorten the code, but each use would still have to state the conversions, and those are precisely what I want to stop writing by hand. I also considered storing host function pointers in the table and dispatching at run time. That would change `ARMCardGlueRow`, which is declared in the header and used by the tests. The template keeps every row an ordinary function pointer of the existing type.

`VccOff` and `VppOff` are each overloaded, with and without a delay, so their names alone do not identify one function. The rows pick the version through a `static_cast` to one of two small pointer aliases. This keeps the choice next to the service name that depends on it, such as "VccOff with a delay".

Not every service fits. A service that answers a host address as a plain number, as `AttributeMemBaseAddr` does according to `HostCardSocket.h`, would compile with the template and give ARM code a meaningless truncated address. The static asserts cannot catch this, because the type is just `unsigned long`, so the comment on `Glue_Service` has to state the restriction. A service that returns a pointer is rejected at compile time. `Glue_RegisterVccOffNotify` and `Glue_RegisterSocketInterrupt` also stay as they are, since they keep closures and are not plain calls.

The order in which the argument words are read is unspecified inside a function call expression, and that deserves a check. The longest parameter list here is that of `SetSocketInterruptFlags`, which uses words 1 and 2 after the mirror. The calling convention puts the first four words in registers, so no stack read is involved and the order makes no observable difference. Nor can the handlers being replaced be missed elsewhere, because the card handler header does not declare them.

In the table, the names and their order must stay exactly as they are, because registration goes by name. Only the second column changes for the services concerned. The comment above the table should also say that a plain service now needs just its row, whereas one that does more needs its own handler.

Tests should pin down the conversions rather than the template. Useful cases call the rows by name: `VccOn` with a second word whose low byte is 0, which must behave as if the flag were 0, and `VccOff` with a delay of 0xFFFFFFFB while two users remain, after which the voltage must be off. Two more are a predicate that answers exactly 1, and a socket service given a word that is no mirror, which must still throw. All of these hold under the present handlers too, so they can be written first and guard the rewrite.

@@ -1,9 +1,12 @@
 // The card glue: the ROM's card services as ARM card drivers call them. Socket power goes by socket
 // number; the socket and card operations take the mirrors the proxies handed over; card memory is
 // shown as card-bus regions, card strings as ARM copies valid until the next call of the same kind,
-// card functions and configurations as mirrors filled at each call.
+// card functions and configurations as mirrors filled at each call. Services that only pass words on
+// share one handler, Glue_Service, which takes its conversions from the host function's type.
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -85,11 +88,33 @@
   return card;
 }
 
-// The cast brings back the sign of the ARM word: 0xFFFFFFFF becomes -1, not 4294967295. The range
-// is not checked here, so a handler that indexes a table with the number has to test both ends
-// itself.
+// The object that a member function is called on, by its class.
+template <typename Object>
+Object* ObjectArg(ARMTrapContext& trap) {
+  static_assert(std::is_same_v<Object, TCardSocket> || std::is_same_v<Object, TCardPCMCIA>,
+                "only sockets and cards are handed over as mirrors");
+  if constexpr (std::is_same_v<Object, TCardSocket>)
+    return SocketArg(trap);
+  else
+    return CardArg(trap);
+}
+
+// Makes a host argument of one ARM word. A signed type gets the word's sign back: 0xFFFFFFFF becomes
+// -1, not 4294967295, even where the host's long has 64 bits. An unsigned type takes the low bits it
+// has room for: 0x132 arrives as 0x32 in an unsigned char.
+template <typename T>
+T HostArgument(unsigned int word) {
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "no conversion from an ARM word");
+  if constexpr (std::is_signed_v<T>)
+    return static_cast<T>(static_cast<int32_t>(word));
+  else
+    return static_cast<T>(word);
+}
+
+// The range is not checked here, so a handler that indexes a table with the number has to test both
+// ends itself.
 int SocketNumberArg(ARMTrapContext& trap) {
-  return static_cast<int32_t>(trap.Arg(0));
+  return HostArgument<int>(trap.Arg(0));
 }
 
 // Keeps the low 32 bits of the value, which matters where the host's long has 64. A negative error
@@ -100,51 +125,61 @@
   return true;
 }
 
+// ----- Services that only pass words on -----
+
+// One call of a host service: its parameters are the argument words from First on, one word each. The
+// result is answered as a word, true as 1 and false as 0; a service that returns nothing answers 0.
+template <typename Result, int First, typename... Args>
+struct ServiceCall {
+  static_assert(std::is_void_v<Result> || std::is_integral_v<Result>,
+                "a service passed on as it is answers a number or nothing");
+
+  template <typename Call>
+  static bool Run(ARMTrapContext& trap, Call call) {
+    return Spread(trap, call, std::index_sequence_for<Args...>{});
+  }
+
+ private:
+  template <typename Call, size_t... I>
+  static bool Spread(ARMTrapContext& trap, Call call, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<Result>) {
+      call(HostArgument<Args>(trap.Arg(First + static_cast<int>(I)))...);
+      return Answer(trap, 0);
+    } else {
+      const Result result = call(HostArgument<Args>(trap.Arg(First + static_cast<int>(I)))...);
+      return Answer(trap, static_cast<unsigned long>(result));
+    }
+  }
+};
+
+template <typename Result, typename... Args>
+bool CallService(ARMTrapContext& trap, Result (*service)(Args...)) {
+  return ServiceCall<Result, 0, Args...>::Run(trap, service);
+}
+
+// For a member function, word 0 is the mirror of the object and the parameters follow it.
+template <typename Object, typename Result, typename... Args>
+bool CallService(ARMTrapContext& trap, Result (Object::*service)(Args...)) {
+  Object* object = ObjectArg<Object>(trap);
+  return ServiceCall<Result, 1, Args...>::Run(
+      trap, [=](Args... args) { return (object->*service)(args...); });
+}
+
+template <typename Object, typename Result, typename... Args>
+bool CallService(ARMTrapContext& trap, Result (Object::*service)(Args...) const) {
+  const Object* object = ObjectArg<Object>(trap);
+  return ServiceCall<Result, 1, Args...>::Run(
+      trap, [=](Args... args) { return (object->*service)(args...); });
+}
+
+// The handler of a host function or member function that needs nothing but its words converted. It is
+// not for a service whose number is a host address: that compiles, but means nothing to ARM code.
+template <auto Service>
+bool Glue_Service(void*, ARMTrapContext& trap) {
+  return CallService(trap, Service);
+}
+
 // ----- Socket power -----
-
-bool Glue_VccOn(void*, ARMTrapContext& trap) {
-  // Only the low byte of the second argument reaches VccOn: 0x132 would arrive as 0x32.
-  return Answer(trap, VccOn(SocketNumberArg(trap), static_cast<unsigned char>(trap.Arg(1))) ? 1 : 0);
-}
-
-bool Glue_VccOff(void*, ARMTrapContext& trap) {
-  VccOff(SocketNumberArg(trap));
-  return Answer(trap, 0);
-}
-
-bool Glue_VccOffDelay(void*, ARMTrapContext& trap) {
-  // The delay is signed, like the socket number, so an ARM -1 arrives as -1 and not as a huge
-  // delay.
-  VccOff(SocketNumberArg(trap), static_cast<int32_t>(trap.Arg(1)));
-  return Answer(trap, 0);
-}
-
-bool Glue_VppOn(void*, ARMTrapContext& trap) {
-  return Answer(trap, VppOn(SocketNumberArg(trap), static_cast<unsigned char>(trap.Arg(1))) ? 1 : 0);
-}
-
-bool Glue_VppOff(void*, ARMTrapContext& trap) {
-  VppOff(SocketNumberArg(trap));
-  return Answer(trap, 0);
-}
-
-bool Glue_VppOffDelay(void*, ARMTrapContext& trap) {
-  VppOff(SocketNumberArg(trap), static_cast<int32_t>(trap.Arg(1)));
-  return Answer(trap, 0);
-}
-
-bool Glue_GetVccTimeout(void*, ARMTrapContext& trap) {
-  return Answer(trap, GetVccTimeout(SocketNumberArg(trap)));
-}
-
-bool Glue_SetVccTimeout(void*, ARMTrapContext& trap) {
-  SetVccTimeout(SocketNumberArg(trap), trap.Arg(1));
-  return Answer(trap, 0);
-}
-
-bool Glue_IsVccOffNotifyRegistered(void*, ARMTrapContext& trap) {
-  return Answer(trap, IsVccOffNotifyRegistered(SocketNumberArg(trap)) ? 1 : 0);
-}
 
 bool Glue_RegisterVccOffNotify(void*, ARMTrapContext& trap) {
   int socket = SocketNumberArg(trap);
@@ -162,61 +197,7 @@
   return Answer(trap, 0);
 }
 
-bool Glue_UnregisterVccOffNotify(void*, ARMTrapContext& trap) {
-  UnregisterVccOffNotify(SocketNumberArg(trap));
-  return Answer(trap, 0);
-}
-
 // ----- The socket -----
-
-bool Glue_Socket_GetControl(void*, ARMTrapContext& trap) {
-  return Answer(trap, SocketArg(trap)->GetControl());
-}
-
-bool Glue_Socket_IsIRQ(void*, ARMTrapContext& trap) {
-  return Answer(trap, SocketArg(trap)->IsIRQ() ? 1 : 0);
-}
-
-bool Glue_Socket_IsVccOn(void*, ARMTrapContext& trap) {
-  return Answer(trap, SocketArg(trap)->IsVccOn() ? 1 : 0);
-}
-
-bool Glue_Socket_SelectIOInterface(void*, ARMTrapContext& trap) {
-  SocketArg(trap)->SelectIOInterface();
-  return Answer(trap, 0);
-}
-
-bool Glue_Socket_SelectMemoryInterface(void*, ARMTrapContext& trap) {
-  SocketArg(trap)->SelectMemoryInterface();
-  return Answer(trap, 0);
-}
-
-bool Glue_Socket_SetDefaultSpeeds(void*, ARMTrapContext& trap) {
-  SocketArg(trap)->SetDefaultSpeeds();
-  return Answer(trap, 0);
-}
-
-bool Glue_Socket_SetDefaultConfig(void*, ARMTrapContext& trap) {
-  SocketArg(trap)->SetDefaultConfig();
-  return Answer(trap, 0);
-}
-
-bool Glue_Socket_SetControl(void*, ARMTrapContext& trap) {
-  SocketArg(trap)->SetControl(trap.Arg(1));
-  return Answer(trap, 0);
-}
-
-bool Glue_Socket_SelectVoltageLevel(void*, ARMTrapContext& trap) {
-  return Answer(trap, static_cast<unsigned long>(SocketArg(trap)->SelectVoltageLevel(trap.Arg(1))));
-}
-
-bool Glue_Socket_VccVoltageSpec(void*, ARMTrapContext& trap) {
-  return Answer(trap, SocketArg(trap)->VccVoltageSpec());
-}
-
-bool Glue_SocketNumber(void*, ARMTrapContext& trap) {
-  return Answer(trap, SocketArg(trap)->SocketNumber());
-}
 
 bool Glue_RegisterSocketInterrupt(void*, ARMTrapContext& trap) {
   TCardSocket* socket = SocketArg(trap);
@@ -245,36 +226,6 @@
   return Answer(trap, static_cast<unsigned long>(result));
 }
 
-bool Glue_DeregisterSocketInterrupt(void*, ARMTrapContext& trap) {
-  SocketArg(trap)->DeregisterSocketInterrupt(trap.Arg(1));
-  return Answer(trap, 0);
-}
-
-bool Glue_EnableSocketInterrupt(void*, ARMTrapContext& trap) {
-  SocketArg(trap)->EnableSocketInterrupt(trap.Arg(1));
-  return Answer(trap, 0);
-}
-
-bool Glue_DisableSocketInterrupt(void*, ARMTrapContext& trap) {
-  SocketArg(trap)->DisableSocketInterrupt(trap.Arg(1));
-  return Answer(trap, 0);
-}
-
-bool Glue_ClearSocketInterrupt(void*, ARMTrapContext& trap) {
-  SocketArg(trap)->ClearSocketInterrupt(trap.Arg(1));
-  return Answer(trap, 0);
-}
-
-bool Glue_SetSocketInterruptFlags(void*, ARMTrapContext& trap) {
-  TCardSocket* socket = SocketArg(trap);
-  return Answer(trap, static_cast<unsigned long>(socket->SetSocketInterruptFlags(trap.Arg(1), trap.Arg(2))));
-}
-
-bool Glue_InterruptState(void*, ARMTrapContext& trap) {
-  TCardSocket* socket = SocketArg(trap);
-  return Answer(trap, socket->InterruptState(trap.Arg(1)));
-}
-
 // The ARM address of a socket's card memory: one region for each memory while its card stays in.
 unsigned int MapCardMemory(unsigned long socket, unsigned long host, unsigned long size) {
   // A region's size has 32 bits. Without the last test a size of 0x100001000 would be cut to
@@ -361,10 +312,6 @@
   return Answer(trap, TCardPCMCIA::Version());
 }
 
-bool Glue_GetNumOfCardFunctions(void*, ARMTrapContext& trap) {
-  return Answer(trap, CardArg(trap)->GetNumOfCardFunctions());
-}
-
 // Fills a mirror of a card record from its bytes.
 void FillMirror(unsigned int mirror, const unsigned char* bytes, unsigned long size) {
   if (void* host = ARMHostAddress(mirror, static_cast<unsigned int>(size))) {
@@ -419,38 +366,43 @@
   ARMForgetMirror(record);
 }
 
-// Ties each handler to the name it is registered under. A new handler takes effect only once it
-// has a row here; the count follows from the table's size.
+// VccOff and VppOff each come in two versions; a cast to one of these types picks the one meant.
+using PowerOffProc = void (*)(int socket);
+using PowerOffDelayProc = void (*)(int socket, long delay);
+
+// Ties each handler to the name it is registered under. A service that only passes words on needs no
+// more than a row with Glue_Service; any other has a handler of its own, which takes effect only once
+// it has a row here. The count follows from the table's size.
 constexpr ARMCardGlueRow kRows[] = {
-    {"VccOn", Glue_VccOn},
-    {"VccOff", Glue_VccOff},
-    {"VccOff with a delay", Glue_VccOffDelay},
-    {"VppOn", Glue_VppOn},
-    {"VppOff", Glue_VppOff},
-    {"VppOff with a delay", Glue_VppOffDelay},
-    {"GetVccTimeout", Glue_GetVccTimeout},
-    {"SetVccTimeout", Glue_SetVccTimeout},
-    {"IsVccOffNotifyRegistered", Glue_IsVccOffNotifyRegistered},
+    {"VccOn", Glue_Service<VccOn>},
+    {"VccOff", Glue_Service<static_cast<PowerOffProc>(VccOff)>},
+    {"VccOff with a delay", Glue_Service<static_cast<PowerOffDelayProc>(VccOff)>},
+    {"VppOn", Glue_Service<VppOn>},
+    {"VppOff", Glue_Service<static_cast<PowerOffProc>(VppOff)>},
+    {"VppOff with a delay", Glue_Service<static_cast<PowerOffDelayProc>(VppOff)>},
+    {"GetVccTimeout", Glue_Service<GetVccTimeout>},
+    {"SetVccTimeout", Glue_Service<SetVccTimeout>},
+    {"IsVccOffNotifyRegistered", Glue_Service<IsVccOffNotifyRegistered>},
     {"RegisterVccOffNotify", Glue_RegisterVccOffNotify},
-    {"UnregisterVccOffNotify", Glue_UnregisterVccOffNotify},
-    {"TCardSocket GetControl", Glue_Socket_GetControl},
-    {"TCardSocket IsIRQ", Glue_Socket_IsIRQ},
-    {"TCardSocket IsVccOn", Glue_Socket_IsVccOn},
-    {"TCardSocket SelectIOInterface", Glue_Socket_SelectIOInterface},
-    {"TCardSocket SelectMemoryInterface", Glue_Socket_SelectMemoryInterface},
-    {"TCardSocket SetDefaultSpeeds", Glue_Socket_SetDefaultSpeeds},
-    {"TCardSocket SetDefaultConfig", Glue_Socket_SetDefaultConfig},
-    {"TCardSocket SetControl", Glue_Socket_SetControl},
-    {"TCardSocket SelectVoltageLevel", Glue_Socket_SelectVoltageLevel},
-    {"TCardSocket VccVoltageSpec", Glue_Socket_VccVoltageSpec},
-    {"TCardSocket SocketNumber", Glue_SocketNumber},
+    {"UnregisterVccOffNotify", Glue_Service<UnregisterVccOffNotify>},
+    {"TCardSocket GetControl", Glue_Service<&TCardSocket::GetControl>},
+    {"TCardSocket IsIRQ", Glue_Service<&TCardSocket::IsIRQ>},
+    {"TCardSocket IsVccOn", Glue_Service<&TCardSocket::IsVccOn>},
+    {"TCardSocket SelectIOInterface", Glue_Service<&TCardSocket::SelectIOInterface>},
+    {"TCardSocket SelectMemoryInterface", Glue_Service<&TCardSocket::SelectMemoryInterface>},
+    {"TCardSocket SetDefaultSpeeds", Glue_Service<&TCardSocket::SetDefaultSpeeds>},
+    {"TCardSocket SetDefaultConfig", Glue_Service<&TCardSocket::SetDefaultConfig>},
+    {"TCardSocket SetControl", Glue_Service<&TCardSocket::SetControl>},
+    {"TCardSocket SelectVoltageLevel", Glue_Service<&TCardSocket::SelectVoltageLevel>},
+    {"TCardSocket VccVoltageSpec", Glue_Service<&TCardSocket::VccVoltageSpec>},
+    {"TCardSocket SocketNumber", Glue_Service<&TCardSocket::SocketNumber>},
     {"TCardSocket RegisterSocketInterrupt", Glue_RegisterSocketInterrupt},
-    {"TCardSocket DeregisterSocketInterrupt", Glue_DeregisterSocketInterrupt},
-    {"TCardSocket EnableSocketInterrupt", Glue_EnableSocketInterrupt},
-    {"TCardSocket DisableSocketInterrupt", Glue_DisableSocketInterrupt},
-    {"TCardSocket ClearSocketInterrupt", Glue_ClearSocketInterrupt},
-    {"TCardSocket SetSocketInterruptFlags", Glue_SetSocketInterruptFlags},
-    {"TCardSocket InterruptState", Glue_InterruptState},
+    {"TCardSocket DeregisterSocketInterrupt", Glue_Service<&TCardSocket::DeregisterSocketInterrupt>},
+    {"TCardSocket EnableSocketInterrupt", Glue_Service<&TCardSocket::EnableSocketInterrupt>},
+    {"TCardSocket DisableSocketInterrupt", Glue_Service<&TCardSocket::DisableSocketInterrupt>},
+    {"TCardSocket ClearSocketInterrupt", Glue_Service<&TCardSocket::ClearSocketInterrupt>},
+    {"TCardSocket SetSocketInterruptFlags", Glue_Service<&TCardSocket::SetSocketInterruptFlags>},
+    {"TCardSocket InterruptState", Glue_Service<&TCardSocket::InterruptState>},
     {"TCardSocket AttributeMemBaseAddr", Glue_AttributeMemBaseAddr},
     {"TCardSocket CommonMemBaseAddr", Glue_CommonMemBaseAddr},
     {"TCardSocket IOBaseAddr", Glue_IOBaseAddr},
@@ -461,7 +413,7 @@
     {"TCardPCMCIA GetCardV2Vendor", Glue_GetCardV2Vendor},
     {"TCardPCMCIA GetCardV2Info", Glue_GetCardV2Info},
     {"TCardPCMCIA Version", Glue_CardVersion},
-    {"TCardPCMCIA GetNumOfCardFunctions", Glue_GetNumOfCardFunctions},
+    {"TCardPCMCIA GetNumOfCardFunctions", Glue_Service<&TCardPCMCIA::GetNumOfCardFunctions>},
     {"TCardPCMCIA GetCardFunction", Glue_GetCardFunction},
     {"TCardPCMCIA GetCardConfiguration", Glue_GetCardConfiguration},
 };
